The library check tests break one thing in one folder at a time, so they never show what happens when several files are wrong together. The order of the reported problems, and the template each one tells the designer to open, go unchecked, although a teacher works down that list. On a decision page, a link to a page that does not exist and a missing narration are only tried on the first choice. Please cover a folder with two broken templates and a book that no longer fits, and cover both faults on a second choice.

The file comment sums up the present coverage: one test expects sound folders to report nothing, and the other breaks a fresh folder in one way per case and expects exactly one problem with the right file, text and page. That pins the individual findings well, but a list with a single entry has no order. If `checkLibrary` returned books before templates, the case table would still pass.

The order is part of the contract. The header of the library check promises templates first, in file-name order. It also gives `LibraryProblem` a `storyId`, the template to open in the designer, which is 0 when the file is not a template. The table ends by comparing `pageId`, and the file comment names only file, text and page, so a wrong `storyId` goes unnoticed today.

The second gap is in the table itself. The missing page case sets `nextPageId` of choice 1 to 999 and expects "page 102: choice 1 leads to page 999". The missing narration case sets the `recording` of choice 1 to recording_7_102_1.wav. A check that only looked at the first choice would satisfy both, yet a decision page has at least two choices a student can take.

For the choices I add two rows to the table, because its loop already asserts everything they need. In the first row, choice 2 of page 102 leads to 999, and the slot of page 104 is taken out of use. Without that second step page 104 would stay in the template with no choice leading to it, and I do not want the row to depend on whether the check reports such a page. The neighbouring case about a choice leading nowhere starts from the same `decisionTemplate`. The expected text follows the existing wording with the choice number changed: "page 102: choice 2 leads to page 999".

The narration row names recording_7_102_2.wav on choice 2 and never writes that file. The expected text is again the existing wording with the other file name. An implementation that stops after choice 1 returns an empty list for this folder, so the row fails at the size assertion, while the present choice 1 row still passes.

Order needs a test of its own, because the table's loop asserts a size of 1 and checks only `problems[0]`. I could give each row a list of expected problems, but that would complicate every single-fault row for the sake of one folder. A separate test with a small table of file, `storyId` and `pageId` stays readable. It writes the book first, then story 8, then story 7, so the order of writing is the reverse of the expected one.

Both templates in that folder are decision templates, and this meets a limit of the helper: `decisionTemplate` always uses the title "Choices". Two of them in one folder would share a title, which the check reports as a problem of its own, so the list would hold an extra entry. I give the helper a title parameter that defaults to "Choices", so existing calls with a folder and a story number keep their result. Its comment also says "Two pages" although it describes 102, 103 and 104, so I correct that while the signature changes.

The faults are chosen so that the expected order cannot be confused with page order. Story 7 loses the subtitle of page 104, and story 8 loses the subtitle of page 103. The expected list is therefore story_7.sty with story 7 and page 104, then story_8.sty with story 8 and page 103. Sorting by page number would swap them. The book comes last with 0 in both fields, although its name, starting with "mystory", sorts before "story" alphabetically. That makes the templates-first rule visible.

The book has to be wrong in exactly one way. Story 7 has pages 102, 103 and 104 here, so a book ending on 103 would fit it. I let the book end on page 105, which that template does not have, and use the same number in the file name. The new test does not repeat the message texts, since the table is the place for those. It asserts the size of 3 before indexing, so a shorter list fails cleanly instead of being read past its end.

The summary line gets one modest assertion. For these three problems, `checkSummary` must not return "The library check found no problem." I do not pin its exact wording, because I would be guessing at it. The file comment also has to change: "the other" test is no longer the last one, and the comment should say that the new test looks at order, story and page.

@@ -3,8 +3,10 @@
  * file, a text and a page. The helpers build templates on disk. soundTemplate makes one page with
  * its cover and page pictures written; decisionTemplate turns that into decision page 102, leading
  * to end pages 103 and 104; book builds a saved story's lines. One test expects sound folders, the
- * installed demo among them, to report nothing. The other breaks a fresh folder in one way per
- * case and expects exactly one problem with the right file, text and page.
+ * installed demo among them, to report nothing. Another breaks a fresh folder in one way per
+ * case and expects exactly one problem with the right file, text and page. The last breaks two
+ * templates and a book in one folder and expects their problems in order, each with the right
+ * story and page.
  */
 #include "LibraryFixture.h"
 
@@ -29,9 +31,11 @@
     return story;
 }
 
-// Two pages: a decision on 102 leading to 103 and 104.
-StoryTemplate decisionTemplate(TempAppFolder &folder, int storyId) {
-    StoryTemplate story = soundTemplate(folder, storyId, QStringLiteral("Choices"));
+// Three pages: a decision on 102 leading to 103 and 104. Two of these in one folder need titles
+// of their own, as a shared title is a problem.
+StoryTemplate decisionTemplate(TempAppFolder &folder, int storyId,
+                               const QString &title = QStringLiteral("Choices")) {
+    StoryTemplate story = soundTemplate(folder, storyId, title);
     // Slot 1 is page 102; slots 2 and 3 become 103 and 104 below.
     TemplatePage &first = story.page(1);
     first.layout = kLayoutTwoChoices;
@@ -90,6 +94,15 @@
              writeTemplate(f, s);
          },
          "story_7.sty", "page 102: choice 1 leads to page 999", 102},
+        {"second choice leading to a missing page",
+         [](TempAppFolder &f) {
+             StoryTemplate s = decisionTemplate(f, 7);
+             // Page 104 is taken out of use, as no choice leads to it any more.
+             s.page(1).choice(2).nextPageId = 999;
+             s.page(3).inUse = false;
+             writeTemplate(f, s);
+         },
+         "story_7.sty", "page 102: choice 2 leads to page 999", 102},
         {"decision choice leading nowhere",
          [](TempAppFolder &f) {
              StoryTemplate s = decisionTemplate(f, 7);
@@ -129,6 +142,13 @@
              writeTemplate(f, s);
          },
          "story_7.sty", "page 102: narration recording_7_102_1.wav is missing", 102},
+        {"missing narration of a second choice",
+         [](TempAppFolder &f) {
+             StoryTemplate s = decisionTemplate(f, 7);
+             s.page(1).choice(2).recording = QStringLiteral("recording_7_102_2.wav");
+             writeTemplate(f, s);
+         },
+         "story_7.sty", "page 102: narration recording_7_102_2.wav is missing", 102},
         {"two templates with one title",
          [](TempAppFolder &f) {
              writeTemplate(f, soundTemplate(f, 7, QStringLiteral("Same")));
@@ -170,5 +190,35 @@
     }
 }
 
+TEST(LibraryCheckTest, ProblemsOfSeveralFilesComeTemplatesFirst) {
+    TempAppFolder folder;
+    // The files are written in the reverse of the expected order. Story 7 has no page 105.
+    folder.write(QStringLiteral("mystory_600_9999_1_7_105.msy"), book(7, 105));
+    StoryTemplate second = decisionTemplate(folder, 8, QStringLiteral("Second"));
+    second.page(2).pathSubtitle.clear();
+    writeTemplate(folder, second);
+    StoryTemplate first = decisionTemplate(folder, 7, QStringLiteral("First"));
+    first.page(3).pathSubtitle.clear();
+    writeTemplate(folder, first);
+    const struct {
+        const char *file;
+        int storyId;
+        int pageId;
+    } expected[] = {
+        {"story_7.sty", 7, 104},
+        {"story_8.sty", 8, 103},
+        // A book is not a template, so it names none to open in the designer.
+        {"mystory_600_9999_1_7_105.msy", 0, 0},
+    };
+    const QList<LibraryProblem> problems = checkLibrary(folder.folder());
+    ASSERT_EQ(problems.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(problems[i].fileName, QString::fromUtf8(expected[i].file)) << i;
+        EXPECT_EQ(problems[i].storyId, expected[i].storyId) << expected[i].file;
+        EXPECT_EQ(problems[i].pageId, expected[i].pageId) << expected[i].file;
+    }
+    EXPECT_NE(checkSummary(problems), QStringLiteral("The library check found no problem."));
+}
+
 } // namespace
 } // namespace quillora::test
